Two export failure tests can pass without proving that nothing was left on disk. If the data folder cannot be listed, the search for temporary files still reports none. The test for a missing target folder never looks at the disk. Both should verify this.

After the failed write, the test looks for leftovers by opening m_osData with opendir and counting the names that contain "result.csv.". The whole walk sits inside an if on the returned pointer, and nBeside starts at 0, which is also the expected value. So a failed opendir looks exactly like a clean folder: the loop is skipped, nBeside stays 0 and EXPECT_EQ(0, nBeside) passes. A walk that returns no entries has the same effect. The test for a target that cannot be created has a similar gap. It checks the FALSE result and the message, and the message tells the user that no file was written, but nothing checks the disk.

For the leftover search I make a null directory pointer a fatal failure, because there is nothing useful to count after it. I also count the export itself during the same walk and expect exactly one. The preceding check has just compared the bytes at path with old, so result.csv must be in that folder, and finding it proves that the walk saw real entries. I considered comparing complete folder listings from before and after the failed write, but that would also forbid unrelated files that the program may rightly create there. The narrower search keeps the present meaning.

With a folder that holds result.csv and result.csv.tmp, nBeside is 1 under both the present and the new lines, so the test fails either way. With a folder that cannot be opened, the present lines give nBeside 0 and pass, while the new lines stop at the ASSERT_NE. With a folder that holds just result.csv, the new lines give nExport 1 and nBeside 0, and the test passes.

For the missing folder, I check that m_osData + "/none" still does not exist after the refused export. That one check covers a file inside the folder as well, since no file can be there without it. The fixture's Exists helper takes the same kind of operating system path, so no new helper is needed. I leave out a check for a stray result.csv one level up, because that would rely on the data folder starting empty, which is probably so but would need checking.

@@ -615,6 +615,8 @@
     // directly because the fixture's helper expects success.
     const CString path = ProgramPath(m_osData + "/none/result.csv");
     EXPECT_FALSE(m_dlg.WriteCsv(path, columns, 1));
+    // The refused export must not leave the missing directory behind, and so no file in it either.
+    EXPECT_FALSE(Exists(m_osData + "/none"));
     // Comparing the whole vector also checks that just one message was shown.
     EXPECT_EQ(
         std::vector<CString>{"ファイルが作成できません\n" + UserPath(path) +
@@ -646,14 +648,20 @@
                              "\nファイルは書きこまれていません。元のファイルは変更されていません"},
         Messages());
     EXPECT_EQ(old, Bytes(path));
-    // Counts names that hold "result.csv." with the final dot, so the export itself is not
-    // counted, only a file named after it with something added.
-    int nBeside = 0;
-    if (DIR* dir = opendir(m_osData.c_str())) {
-        while (dirent* entry = readdir(dir))
-            nBeside += std::string(entry->d_name).find("result.csv.") != std::string::npos;
-        closedir(dir);
-    }
+    // nBeside counts names that hold "result.csv." with the final dot, so not the export itself,
+    // only a file named after it with something added. The export is counted on its own: finding
+    // it shows that the directory was really read, and that a count of 0 beside it means
+    // something.
+    int nExport = 0, nBeside = 0;
+    DIR* dir = opendir(m_osData.c_str());
+    ASSERT_NE(nullptr, dir) << m_osData;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        nExport += name == "result.csv";
+        nBeside += name.find("result.csv.") != std::string::npos;
+    }
+    closedir(dir);
+    EXPECT_EQ(1, nExport) << "the old export is in the directory";
     EXPECT_EQ(0, nBeside) << "no temporary file left";
 }
 
